The save fault-injection test can pass without proving what it claims. If a save never makes one of the listed kinds of call, that kind counts as covered although no fault was injected. A settings file counts as a whole generation on the strength of its counter alone, so a lost payload goes unnoticed. Lines logged while reading the file back can satisfy the check that the save logged its failure. The error code of an injected close failure can also be overwritten. The test should fail in these cases, because it guards players' saved data.

The test claims that after any single failed call the settings file is a whole generation, that the failure is logged, and that the values stay in memory for the next save. I compare each claim with what the assertions really require, and several require less. None of this points to a defect in the store itself. The defect is in the test, which would stay green through regressions it exists to catch.

The clearest hole is the exit of the inner loop. When `ops.Fired()` is false, the code concludes that the save makes fewer calls of this kind than `k`, expects `saved` to be true and breaks. That conclusion is right once at least one position has been tried. It is wrong when `k` is still 1, because then no fault of that kind has been injected at all.

Take `Call::FlushFolder` and suppose that someone drops the folder flush from the save. With `k` equal to 1 nothing fires, `Save()` returns true, the present branch is satisfied and the loop ends, as this is the last kind. The durability step is gone and the test says nothing. With `EXPECT_GT(k, 1)` in that branch the comparison is 1 greater than 1, which fails, and the message says that a save makes no call of this kind.

This assumes that a save today makes every kind in the list at least once. The interface describes its functions as the calls a crash-safe save makes, and the comment above the test speaks of every call a save makes, so the assumption is probably sound. If a kind did turn out to be unused, that would be worth learning, since the list would then promise coverage it does not give.

The second hole is in `ReadCounter`. It checks that the file loads and then returns only the counter. The store under test also holds a payload of 100000 characters, yet nothing reads that payload back, neither from the file nor from memory. The old generation has no payload at all, so the test cannot notice a mix of old and new values either.

Suppose a faulty save puts a loadable file in place with counter 2 and no payload, and returns true. Today `ReadCounter` returns 2, `onDisk == 2` agrees with `saved`, and the file passes as whole. With the new helper the counter is still 2, but the payload has 0 characters where 100000 are expected, so `HoldsGeneration` fails and its message gives both sizes.

I therefore give both generations a payload that follows from the counter: 60000 times one letter for generation 1 and 100000 times another for generation 2. Both the length and the letter differ, so a shortened payload and a payload from the other generation are each recognised as wrong. `ReadGeneration` takes the counter it finds and requires the matching payload, and it still returns the counter, so the comparisons with `saved` stay as they are.

A plain `EXPECT_EQ` on the two payload strings would be shorter, but a mismatch could print more than 100000 characters into the test output. An `AssertionResult` lets me report the counter and the sizes instead. The same helper also works on a store in memory, which I need for the claim that the values survive a failed save. At present only the counter is checked there.

The third hole is the order of the log check. `log` captures everything written while it exists, and `ReadCounter(file)` opens another store on the same file before `log.Lines()` is examined. If that load writes a warning, the capture is no longer empty, and a save that swallowed its failure silently would still pass. Asking the capture before the file is read back leaves only lines written up to the end of `Save()`.

While I am there, the level deserves a check too. The contract of `Save()` is that on failure the reason has been logged as an error. So when `saved` is false I require an entry in `log.Errors()`, not merely some line. When the fault fires but the new file is in place and `saved` is true, a line of any level remains enough, because the contract says nothing about an error in that case.

The last point is smaller and sits in the `Close` override. `Fail` puts the injected code into `errno`, and then the real close runs so that the descriptor is released. If that real close fails as well, it leaves its own code behind, and the caller sees something other than the requested fault. Setting `errno` to `m_Err` after the real close settles this. Skipping the real close would also keep the code, but it would leak a descriptor.

I considered having `Write` accept only part of the data, so that a fault could land in the middle of the payload. That would be a stricter test, but it depends on how the store handles short writes, which would have to be checked first. It would also be a new scenario, whereas here I only want the existing claims to be tested properly.

The round in which no fault fires now also reads the file back and expects generation 2. That save went through a `FailingFileOps` object too, with nothing injected, so it serves as the control case. If the pass-through itself spoiled a save, the control would show it, whereas today only the return value is examined there.

What the test has to pin down after this is simple to state. Each listed kind fails at least once, the file on disk matches one generation in both of its values, and the save itself reports the failure. After the following save, both the counter and the payload of generation 2 are in the file. The existing checks keep their strength: the counter must still be 1 or 2, and it must still be 2 exactly when `saved` is true.

@@ -35,6 +35,7 @@
         // A failed close still releases the descriptor, as close(2) does.
         if (Fail(Call::Close)) {
             Real().Close(fd);
+            errno = m_Err;  // the real close may have left its own code
             return -1;
         }
         return Real().Close(fd);
@@ -69,17 +70,47 @@
     bool m_Armed = false;
 };
 
-int ReadCounter(const std::filesystem::path& file) {
+// The payload that belongs to a counter. Length and letter both differ between the two generations, so
+// that neither a shortened payload nor the one of the other generation passes for the right one.
+std::string PayloadOf(int counter) {
+    return counter == 1 ? std::string(60000, 'o') : std::string(100000, 'x');
+}
+
+void SetGeneration(FileSettingsStore& store, int counter) {
+    store.SetInt("counter", counter);
+    store.SetString("payload", PayloadOf(counter));
+}
+
+// Whether the store holds both values of that generation. Answers with sizes, as a plain comparison
+// would print the whole payload.
+testing::AssertionResult HoldsGeneration(const FileSettingsStore& store, int counter) {
+    const int held = store.GetInt("counter", -1);
+    const std::string payload = store.GetString("payload");
+    const std::string expected = PayloadOf(counter);
+    if (held == counter && payload == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "counter " << held << " with a payload of " << payload.size()
+           << " characters (right letters and length: " << (payload == expected ? "yes" : "no")
+           << "), expected counter " << counter << " with " << expected.size() << " characters";
+}
+
+// The counter of the generation in the file, after checking that its payload belongs to it.
+int ReadGeneration(const std::filesystem::path& file) {
     FileSettingsStore store(file);
     EXPECT_EQ(store.LastLoad(), FileSettingsStore::LoadResult::Loaded) << store.LoadError();
-    return store.GetInt("counter", -1);
+    const int counter = store.GetInt("counter", -1);
+    EXPECT_TRUE(HoldsGeneration(store, counter)) << "the file mixes or loses values";
+    return counter;
 }
 
 }  // namespace
 
 // Every call a save makes, failed in turn at every position it occurs in a save: the settings file is
-// always a whole generation (the old one or the new one), the failure is logged, and the values stay
-// in memory for the next save, which works.
+// always a whole generation (the old one or the new one, counter and payload together), the save itself
+// logs the failure, and the values stay in memory for the next save, which works. A kind of call that
+// a save does not make at all fails the test, as nothing would have been tried.
 TEST(SaveFaultInjection, EveryFailedCallOfASaveLeavesAWholeFileAndIsLogged) {
     const Call kinds[] = {Call::CreateTemp, Call::Write,      Call::Flush,      Call::Close,
                           Call::Rename,     Call::OpenFolder, Call::FlushFolder};
@@ -91,30 +122,35 @@
             const auto file = dir / "settings.json";
             {
                 FileSettingsStore first(file);
-                first.SetInt("counter", 1);
+                SetGeneration(first, 1);
                 ASSERT_TRUE(first.Save());
             }
             FailingFileOps ops(kind, k);
             FileSettingsStore store(file, ops);
-            store.SetInt("counter", 2);
-            store.SetString("payload", std::string(100000, 'x'));
+            SetGeneration(store, 2);
             ops.Arm();
             LogCapture log;
             const bool saved = store.Save();
             if (!ops.Fired()) {
                 // The save makes fewer calls of this kind than k: every position has been tried.
                 EXPECT_TRUE(saved);
+                EXPECT_GT(k, 1) << "a save makes no call of this kind, so no failure was tried";
+                EXPECT_EQ(ReadGeneration(file), 2);
                 break;
             }
-            const int onDisk = ReadCounter(file);
+            // Asked before the file is read back, so that lines of that load cannot count.
+            EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+            if (!saved) {
+                EXPECT_FALSE(log.Errors().empty()) << "a save that fails logs the reason as an error";
+            }
+            const int onDisk = ReadGeneration(file);
             EXPECT_TRUE(onDisk == 1 || onDisk == 2) << onDisk;
             EXPECT_EQ(onDisk == 2, saved)
                 << "a save is reported as written exactly when the new file is in place";
-            EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
-            EXPECT_EQ(store.GetInt("counter"), 2);
+            EXPECT_TRUE(HoldsGeneration(store, 2)) << "the values stay in memory";
             // Play goes on: the next save writes the new values.
             EXPECT_TRUE(store.Save());
-            EXPECT_EQ(ReadCounter(file), 2);
+            EXPECT_EQ(ReadGeneration(file), 2);
             for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
                 const std::string name = entry.path().filename().string();
                 EXPECT_TRUE(name == "settings.json" || name == "settings.json.bak")
